The ingredient grid keeps its layout in three parallel lists: the columns, the cell values and the field names. Its styling code then refers to columns by bare number. Adding or moving one of the 18 columns means changing all three lists in step and recounting the numbers. A slip compiles cleanly and puts a figure under the wrong caption or the red mark on the wrong cell. Describe each ingredient column once, with its name, look and value together, and let the styling find its columns without fixed positions. What the grid shows today must stay exactly the same.

The ingredient grid has 18 columns, and three lists describe them. `ingredientColumns` gives the captions, widths and formats. The `cells.push_back` call gives the values of each record. The list of strings passed to `grid::gridContent` gives the field names. Nothing ties the three together except position, and the comments say so: the order must match, index by index.

The styling adds a fourth dependency on the same order. The separators are `{5, 8, 11}` in one loop and `c != 5 && c != 8 && c != 11` in another. The active quantity is 9 or 12, the active share is 10 or 13, the description is 1, the dry matter is 2 and the wet price is 4. Each number is correct today, but only because someone counted it.

The compiler cannot help with any of this. All the cells are `QVariant`, all the names are strings and all the columns are `Column`, so a swapped pair is still valid code. If someone inserted a column after the wet price in all three lists and forgot the styling, index 5 would be the new column. It would be painted grey, while the first real separator, now at 6, would be dimmed in rows outside the mix.

The cause is that one fact, what a column is, gets split by kind of information instead of being kept per column. So I turn it around: one `IngredientField` holds the name, the `Column` and the function that reads the value from a `FormulaIngredient`. `ingredientFields` returns the 18 of them in display order, and `ingredientGrid` derives the names, the columns and the cells from that single list.

An alternative is to name the positions with an enum and leave the three lists alone. That would make the styling readable, but the enum would be one more list to keep in the same order, so the real weakness would remain. `GridContent` already offers `fieldColumn`, which turns a field name into its index, so the styling can ask for `"costo_humeda"` instead of 4 with no new positions to maintain.

For the value I use a `std::function` taking a `const FormulaIngredient&` and returning a `QVariant`. It accepts a pointer to a data member directly, so `id`, `nombre` and `materiaSeca` are given as `&I::id` and so on, and convert to `QVariant` just as they do in the present braces. The other figures are `std::optional<double>`, which `QVariant` does not accept implicitly. A small helper, `figure`, takes the member pointer and passes the figure through `variant`, so an unset figure still gives an invalid `QVariant`. Fifteen handwritten lambdas would do the same job with far more noise.

The helper needs `variant` before the field list, and at present `variant` is defined further down, just before `alarm`. I move it up unchanged rather than adding a forward declaration. It stays in the same unnamed namespace and ahead of the code that follows, so its other uses are unaffected. The `std::function` type also needs the `<functional>` header, which I include explicitly.

Separators have no value to read, and that is enough to recognise them. An `IngredientField` with an empty `value` is a separator, and `isSeparator` says so. Both places that spell out 5, 8 and 11 can ask this question instead, so the grey painting and the dimming cannot disagree about which columns are separators. The cell of a separator stays an invalid `QVariant()`, as it is now.

Take a record with `materiaSeca` 88, `materiaSecaActual` 90 and `cantidadHumeda` 250, with `ingredientsDry` false. Under the present lines `quantityCol` is 12 and `shareCol` is 13, and the dry matter alarm goes to cell 2 with the tooltip "Rojo: la materia seca del catálogo es otra (90)". Under the new lines `fieldColumn("cantidad_humeda")` gives 12, `fieldColumn("porcentaje_humeda")` gives 13 and `fieldColumn("materia_seca")` gives 2. The same cells are therefore marked with the same text. With `ingredientsDry` true, the names resolve to 9 and 10, the present values for that basis.

Now take a row outside the mix, with no quantity and no share. Today the loop dims the 15 cells whose index is not 5, 8 or 11, and those three keep `kGrey`. In the new list the fields without a value are `sep1`, `sep2` and `sep3`, which sit at exactly those positions. The same 15 cells get `kDimmed` and the same three stay grey.

Looking up by name brings its own risk, which is a misspelt name. `fieldColumn` returns -1 for an absent field, and `cell` goes through `at`, so a wrong name throws as soon as a cell is styled through it instead of quietly colouring a neighbour. That is a better failure than a wrong number gives. The lookup also ignores case, so I check that no two names differ only by case: `materia_seca` and `materiaSecaActual` are different words, and so are `costo_humeda` and `costoHumedaActual`. The lookups happen once per grid, before the row loop, so they add no work per row.

I keep the local `columns` and `cells` vectors, because `gridContent` takes them and the row loop still reads the raw values from `cells[row]`. The signature of `ingredientGrid` does not change, and the workspace grid painter only passes its result to the view. The comment at the top of the file says that the styling indices must follow the cell and field order. That stops being true for the ingredient grid, so I narrow it to the other three grids, where the rule still holds.

The tests should pin down that nothing visible moves. A useful case checks that the field list has 18 names in today's order and that each caption stands over the value of its own field, using a record whose figures are all different so that any swap shows. It should hold both before and after the rewrite.

A second case should cover the styling on both bases: the bold cells on the description, the quantity and the share of the active basis, the grey separators in a dimmed row, the red dry matter and the green price. If it locates cells by literal index, it also guards the display order, which the grid code itself no longer states in numbers.

@@ -4,14 +4,17 @@
  * and passes them, with field names and Column formats, to grid::gridContent. It then styles
  * cells: grey separators, bold or dimmed ingredient rows, red for figures outside their limits,
  * and green for catalogue changes or unsaved edits. The field names match those the workspace
- * edits test, such as id_producto and minimo. The column indices used in the styling loops must
- * follow the cell and field order.
+ * edits test, such as id_producto and minimo. The ingredient grid describes each field once and
+ * finds the columns it styles by field name. In the other three, the column indices used in the
+ * styling loops must follow the cell and field order.
  */
 #include "workspace/workspace_grids.h"
 
 #include "app/format.h"
 #include "workspace/unsaved_changes.h"
 #include "workspace/workspace.h"
+
+#include <functional>
 
 namespace workspace {
 
@@ -56,30 +59,57 @@
     return c;
 }
 
-// The order must match the cells and field names in ingredientGrid. Index 2 is dry matter and 4
-// the wet price; 5, 8 and 11 are separators; 9 and 10 hold the dry quantity and share; 12 and 13
-// hold the wet quantity and share.
-std::vector<Column> ingredientColumns() {
+QVariant variant(const std::optional<double>& v) {
+    return v ? QVariant(*v) : QVariant();
+}
+
+using IngredientValue = std::function<QVariant(const FormulaIngredient&)>;
+
+// Reads a figure that may be empty; an empty one gives an empty cell.
+IngredientValue figure(std::optional<double> FormulaIngredient::*member) {
+    return [member](const FormulaIngredient& i) { return variant(i.*member); };
+}
+
+// One field of the ingredient grid: its name, the look of its column and the value it reads from
+// a record, kept together so that a field is added or moved in one place.
+struct IngredientField {
+    QString name;
+    Column column;
+    IngredientValue value; // none: a separator, painted grey
+
+    bool isSeparator() const { return !value; }
+};
+
+// The fields in the order the grid shows them. ingredientGrid finds the columns it styles by
+// these names, so a renamed field has to be renamed there too.
+std::vector<IngredientField> ingredientFields() {
+    using I = FormulaIngredient;
     Column cost = number(QStringLiteral("Costo"), 1000, QStringLiteral("$ #####0.00"));
     cost.blankZero = true;
-    return {hidden(),
-            Column(QStringLiteral("Descripción"), 0),
-            number(QStringLiteral("Mat.Seca"), 900, QStringLiteral("#####0.00 %")),
-            hidden(),
-            number(QStringLiteral("Precio"), 900, QStringLiteral("$ ") + fmt::kPricePattern),
-            separator(),
-            number(QStringLiteral("Mínimo"), 1000),
-            number(QStringLiteral("Máximo"), 1000),
-            separator(),
-            quantity(QStringLiteral("B.Seca kg")),
-            share(QStringLiteral("%")),
-            separator(),
-            quantity(QStringLiteral("B.Húmeda kg")),
-            share(QStringLiteral("%")),
-            cost,
-            hidden(),
-            hidden(),
-            number(QStringLiteral("Mín. si se usa"), 1350)};
+    return {
+        {"id_producto", hidden(), &I::id},
+        {"nombre", Column(QStringLiteral("Descripción"), 0), &I::nombre},
+        {"materia_seca", number(QStringLiteral("Mat.Seca"), 900, QStringLiteral("#####0.00 %")),
+         &I::materiaSeca},
+        {"costo_seca", hidden(), figure(&I::costoSeca)},
+        {"costo_humeda",
+         number(QStringLiteral("Precio"), 900, QStringLiteral("$ ") + fmt::kPricePattern),
+         figure(&I::costoHumeda)},
+        {"sep1", separator(), {}},
+        {"minimo", number(QStringLiteral("Mínimo"), 1000), figure(&I::minimo)},
+        {"maximo", number(QStringLiteral("Máximo"), 1000), figure(&I::maximo)},
+        {"sep2", separator(), {}},
+        {"cantidad_seca", quantity(QStringLiteral("B.Seca kg")), figure(&I::cantidadSeca)},
+        {"porcentaje_seca", share(QStringLiteral("%")), figure(&I::porcentajeSeca)},
+        {"sep3", separator(), {}},
+        {"cantidad_humeda", quantity(QStringLiteral("B.Húmeda kg")), figure(&I::cantidadHumeda)},
+        {"porcentaje_humeda", share(QStringLiteral("%")), figure(&I::porcentajeHumeda)},
+        {"costo_total", cost, figure(&I::costoTotal)},
+        {"materiaSecaActual", hidden(), figure(&I::materiaSecaActual)},
+        {"costoHumedaActual", hidden(), figure(&I::costoHumedaActual)},
+        {"minimo_si_se_usa", number(QStringLiteral("Mín. si se usa"), 1350),
+         figure(&I::minimoSiSeUsa)},
+    };
 }
 
 // The order must match nutrientGrid: 3 and 4 are the limits, 6 the value, 8 the unit, 9 the
@@ -131,10 +161,6 @@
            (maximo.isValid() && shown(value, decimals) > shown(maximo));
 }
 
-QVariant variant(const std::optional<double>& v) {
-    return v ? QVariant(*v) : QVariant();
-}
-
 // Red background, white text, and a tooltip saying what the red means.
 void alarm(grid::CellStyle& c, const QString& meaning) {
     c.background = grid::kRed;
@@ -147,28 +173,29 @@
 } // namespace
 
 grid::GridContent ingredientGrid(Workspace& ws) {
-    const std::vector<Column> columns = ingredientColumns();
+    const std::vector<IngredientField> fields = ingredientFields();
+    std::vector<QString> names;
+    std::vector<Column> columns;
+    for (const IngredientField& f : fields) {
+        names.push_back(f.name);
+        columns.push_back(f.column);
+    }
     std::vector<std::vector<QVariant>> cells;
-    for (const FormulaIngredient& p : ws.ingredients)
-        cells.push_back({p.id, p.nombre, p.materiaSeca, variant(p.costoSeca),
-                         variant(p.costoHumeda), QVariant(), variant(p.minimo), variant(p.maximo),
-                         QVariant(), variant(p.cantidadSeca), variant(p.porcentajeSeca), QVariant(),
-                         variant(p.cantidadHumeda), variant(p.porcentajeHumeda),
-                         variant(p.costoTotal), variant(p.materiaSecaActual),
-                         variant(p.costoHumedaActual), variant(p.minimoSiSeUsa)});
-    // The field list must match the cell order above index by index.
-    grid::GridContent g =
-        grid::gridContent({"id_producto", "nombre", "materia_seca", "costo_seca", "costo_humeda",
-                           "sep1", "minimo", "maximo", "sep2", "cantidad_seca", "porcentaje_seca",
-                           "sep3", "cantidad_humeda", "porcentaje_humeda", "costo_total",
-                           "materiaSecaActual", "costoHumedaActual", "minimo_si_se_usa"},
-                          cells, columns);
-    for (int sep : {5, 8, 11})
-        g.setColumnBackground(sep, grid::kGrey);
-    // ws.ingredientsDry picks the active basis: the dry quantity and share at 9 and 10, the wet
-    // ones at 12 and 13.
-    const int quantityCol = ws.ingredientsDry ? 9 : 12;
-    const int shareCol = ws.ingredientsDry ? 10 : 13;
+    for (const FormulaIngredient& i : ws.ingredients) {
+        std::vector<QVariant>& values = cells.emplace_back();
+        for (const IngredientField& f : fields)
+            values.push_back(f.isSeparator() ? QVariant() : f.value(i));
+    }
+    grid::GridContent g = grid::gridContent(names, cells, columns);
+    for (int c = 0; c < g.columnCount(); ++c)
+        if (fields[size_t(c)].isSeparator())
+            g.setColumnBackground(c, grid::kGrey);
+    const int nameCol = g.fieldColumn("nombre");
+    const int dryMatterCol = g.fieldColumn("materia_seca");
+    const int priceCol = g.fieldColumn("costo_humeda");
+    // ws.ingredientsDry picks the active basis: the dry quantity and share, or the wet ones.
+    const int quantityCol = g.fieldColumn(ws.ingredientsDry ? "cantidad_seca" : "cantidad_humeda");
+    const int shareCol = g.fieldColumn(ws.ingredientsDry ? "porcentaje_seca" : "porcentaje_humeda");
     for (size_t row = 0; row < cells.size(); ++row) {
         const std::vector<QVariant>& p = cells[row];
         const int r = int(row);
@@ -185,13 +212,13 @@
                 whole.blankZero = false;
                 g.cell(r, c).text = grid::cellText(p[size_t(c)], whole);
             }
-            for (int c : {1, quantityCol, shareCol})
+            for (int c : {nameCol, quantityCol, shareCol})
                 g.cell(r, c).bold = true;
         } else {
-            // Every cell of a row outside the mix is dimmed except separators 5, 8 and 11, which
-            // keep their grey.
+            // Every cell of a row outside the mix is dimmed except the separators, which keep
+            // their grey.
             for (int c = 0; c < g.columnCount(); ++c)
-                if (c != 5 && c != 8 && c != 11)
+                if (!fields[size_t(c)].isSeparator())
                     g.cell(r, c).background = grid::kDimmed;
         }
         const FormulaIngredient& i = ws.ingredients[row];
@@ -201,13 +228,14 @@
         // The saved and catalogue dry matter are compared as texts, so any difference turns the
         // cell red, with the catalogue figure in the tooltip.
         if (storedText(i.materiaSeca) != storedText(variant(i.materiaSecaActual)))
-            alarm(g.cell(r, 2), QStringLiteral("Rojo: la materia seca del catálogo es otra (%1)")
-                                    .arg(storedText(variant(i.materiaSecaActual))));
+            alarm(g.cell(r, dryMatterCol),
+                  QStringLiteral("Rojo: la materia seca del catálogo es otra (%1)")
+                      .arg(storedText(variant(i.materiaSecaActual))));
         // A changed catalogue price turns the wet price cell green, not red. A missing current
         // price leaves the figure empty in the tooltip.
         if (storedText(variant(i.costoHumeda)) != storedText(variant(i.costoHumedaActual))) {
-            g.cell(r, 4).background = grid::kGreen;
-            g.cell(r, 4).toolTip =
+            g.cell(r, priceCol).background = grid::kGreen;
+            g.cell(r, priceCol).toolTip =
                 QStringLiteral("Verde: el precio del catálogo cambió desde que se grabó la "
                                "fórmula (hoy $ %1)")
                     .arg(i.costoHumedaActual ? fmt::price(*i.costoHumedaActual) : QString());
